The store-file fuzz target makes only one fixed change to a writable store, and never checks that change against what was read before it. A write that damages a neighbouring item is therefore taken as the expected state. Check the state after a change against the values that could be read before it. Let the unused bits of the first input byte also vary the change: compression, deleting an item first, the size of the written item, and a second change after reopening. Inputs starting with byte 1 should keep making today's change.

The target opens the input as a store file, reads everything, and for inputs with bit 0 set makes a change, saves, reopens, packs and reopens again. The reference for both comparisons is `expected`, which is read after `change(db)` has run. The result of the first `readAll(db)` is discarded. So the target proves that saving and packing preserve whatever state the change left behind, but it says nothing about whether that state is right.

That is a real blind spot. Suppose `addItem` overwrote bytes belonging to another item. The damaged value would be read into `expected`, written out by `save()`, read back identically, and the comparison would succeed. The same holds if the new item itself came back wrong before the save, because the 300 bytes handed to `addItem` are never compared with anything.

The second weakness is how little the change does. It always writes 300 bytes of 0x5a under "fuzz-added" and sets "FUZZ" to 7. `deleteItem` and `setCompression` are never called. `changeItem` runs only when the input already holds a key that `findKey` accepts as "fuzz-added", which the fuzzer has to discover by itself. No input makes a change on top of a store that this program has just saved.

For the check I keep the first `readAll` result as a model and let `change` apply to the model the same operations it applies to the store. Deleting an item erases its key from `contents.items`, and writing one assigns the value there. Afterwards every readable value in the model has to appear in what the store reads. I prefer this to passing around a list of touched keys, because the written item is then verified by the same comparison as its neighbours.

The comparison cannot be plain equality of `Contents`. The input is arbitrary bytes, so an entry may point past the end of the data and be recorded as `kUnreadable`. Once a change has made the data longer, such an entry probably can become readable, and that would not be a fault of the change. `agrees` therefore skips model values that are `kUnreadable`. The strict comparisons after `save()` and `pack()` stay as they are.

The direction of `agrees` matters too. It walks the model and looks each key up in the new reading, so it does not object to an extra key. I accept that for the deleted item, since a damaged index might conceivably hold a key twice and the second entry would then surface. The deletion is instead checked by `db.count()`, which has to fall by exactly one.

Key names need some care. The store can compare keys ignoring case, so `findKey("fuzz-added")` may land on an item stored as "Fuzz-Added". Assigning the model value under the literal would leave the old value under the other spelling and cause a false abort. I use `db.currentKey()` after the write, which names the item that was really changed. For the admin entry there is no such accessor, so I remove every spelling of "FUZZ" from the model with `compareKeysIgnoringCase`. The value of that entry is then covered only by the comparisons after reopening.

The cache could also hide a fault. The first `readAll` fetches the items, and small ones probably stay cached, so a second reading could return the old copies even if the bytes in the file had been overwritten. Assigning the cache size empties the cache, according to the store's interface, so `readAll` starts with `db.setCacheSize(db.cacheSize())`. The limit itself does not change, and each reading then has to fetch the values afresh.

The variations come from the spare bits of `data[0]` rather than from extra bytes in front of the store image. An extra byte would shift the image in every saved input and make the existing ones useless. With the bits, the file still starts at `data + 1`, bit 0 still decides between reading and writing, and a first byte of 1 yields the same 300 bytes of 0x5a and the same admin value 7. Inputs with other bits set do more than they do today if bit 0 is set as well, and that is intended.

The sizes are 300, 1, 5000 and 70000. The last lies above the default cache limit of 65536 bytes, so that item has to be read without being kept in the cache. I leave out an empty item, because I would first have to check what the store promises for it. In a second round the size moves to the next of the four and the fill byte becomes 0x5b, so a stale value from the first round cannot pass for the new one.

Take an input with first byte 13 whose image holds readable items a, b and c. Under the present lines only bit 0 counts: "fuzz-added" is written with 300 bytes, all three items stay, and if the write had damaged b, nothing would notice.

Under the new lines 13 is 1 + 4 + 8. The first round deletes index 3 * 0 / 4, which is 0, so a goes, and then writes the 300 bytes. The model now holds b, c and "fuzz-added", and a damaged b makes `agrees` return false and the target abort. After the save and reopen, the second round deletes b, finds "fuzz-added" present, and replaces it through `changeItem` with a single byte 0x5b; the admin value becomes 8. `pack()` is then compared with that final state.

The index of the deleted item is `count * (bits >> 6) / 4`. The factor is at most 3, so the result is always below `count`, and the block is skipped when the store is empty. Deleting before writing means the second round may remove "fuzz-added" itself, in which case the item is simply added again and the model follows. A store error raised inside `change` still ends the input through the existing catch, as it does now.

What needs pinning down is that a correct store never triggers the new aborts. Useful seeds are a valid store with first byte 1, the same image with 13, one with bit 1 set for compression, and one whose item key differs from "fuzz-added" only in case. A seed with an entry pointing beyond the data would exercise the exception for unreadable values. The head comment also has to describe the new checks, since its present text covers only the state after the change.

@@ -1,7 +1,9 @@
 // Any bytes opened as a store file: every item and admin entry is read. Half of the inputs (by
-// the first byte) are also changed and read again, then saved (by appending, or by a rebuild
-// when the dead space outweighs the live data), reopened, packed and reopened: each time the
-// store must read exactly as it did after the change.
+// the first byte, whose other bits vary the change) are also changed and read again: the item
+// written must read as written, and what the change did not touch as before. The store is then
+// saved (by appending, or by a rebuild when the dead space outweighs the live data) and
+// reopened, for some inputs changed and saved a second time, and at last packed and reopened:
+// each time it must read exactly as it did after the last change.
 
 #include "store/QDB.h"
 
@@ -20,17 +22,34 @@
 
 using glimmora::store::TQDB;
 
+using Values = std::map<std::string, TQDB::Bytes>;
+
 struct Contents {
-    std::map<std::string, TQDB::Bytes> admin;
-    std::map<std::string, TQDB::Bytes> items;
+    Values admin;
+    Values items;
     bool operator==(const Contents&) const = default;
 };
 
 const TQDB::Bytes kUnreadable{0xde, 0xad};
 
+// Whether every value of the model was read so from the store. Values the model has as unreadable
+// do not count: an entry that points past the end of the data may become readable when a change
+// makes the data longer.
+bool agrees(const Values& read, const Values& model)
+{
+    for (const auto& [key, value] : model) {
+        const auto found = read.find(key);
+        if (value != kUnreadable && (found == read.end() || found->second != value))
+            return false;
+    }
+    return true;
+}
+
 // Reads what can be read; values that fail to read are recorded as unreadable.
 Contents readAll(TQDB& db)
 {
+    // Empties the cache, so that no copy from an earlier reading hides what the file holds.
+    db.setCacheSize(db.cacheSize());
     Contents contents;
     for (std::int32_t i = 0; i < db.adminCount(); ++i) {
         TQDB::Bytes value;
@@ -73,15 +92,33 @@
     return path;
 }
 
-// Writes one item and one admin entry, as a caller would.
-void change(TQDB& db)
+// Writes one item and one admin entry, as a caller would, and changes the model alike. The bits
+// of the input's first byte choose: 2 compression, 4 deleting an item first, 16 and 32 the size
+// of the item written, 64 and 128 where in the store the deleted item lies.
+void change(TQDB& db, std::uint8_t bits, int round, Contents& model)
 {
-    const TQDB::Bytes value(300, 0x5a);
+    static constexpr std::size_t kSizes[] = {300, 1, 5000, 70000}; // the last is never cached
+    db.setCompression((bits & 2) != 0);
+    if ((bits & 4) != 0 && db.count() > 0) {
+        const std::int32_t count = db.count();
+        const std::int32_t index = count * (bits >> 6) / 4;
+        model.items.erase(db.itemKey(index));
+        db.goToItem(index);
+        db.deleteItem();
+        if (db.count() != count - 1)
+            std::abort();
+    }
+    const TQDB::Bytes value(kSizes[((bits >> 4) + round) & 3], static_cast<std::uint8_t>(0x5a + round));
     if (db.findKey("fuzz-added"))
         db.changeItem(value);
     else
         db.addItem(value, "fuzz-added");
-    db.setAdminInteger("FUZZ", 7);
+    // The key found may differ from the one asked for in case.
+    model.items[db.currentKey()] = value;
+    db.setAdminInteger("FUZZ", 7 + round);
+    std::erase_if(model.admin, [](const auto& entry) {
+        return glimmora::store::compareKeysIgnoringCase(entry.first, "FUZZ") == 0;
+    });
 }
 
 Contents reopened(TQDB& db, const std::string& path)
@@ -99,6 +136,7 @@
     if (size == 0)
         return 0;
     const bool write = data[0] & 1;
+    const int rounds = (data[0] & 8) != 0 ? 2 : 1;
     const auto path = storePath();
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data + 1, 1, size - 1, file);
@@ -109,15 +147,20 @@
     db.setReadOnly(!write);
     try {
         db.setFileName(path);
-        readAll(db);
+        auto contents = readAll(db);
         if (write) {
-            change(db);
-            const auto expected = readAll(db);
-            db.save();
-            if (reopened(db, path) != expected)
-                std::abort();
+            for (int round = 0; round < rounds; ++round) {
+                change(db, data[0], round, contents);
+                const auto expected = readAll(db);
+                if (!agrees(expected.items, contents.items) || !agrees(expected.admin, contents.admin))
+                    std::abort();
+                db.save();
+                if (reopened(db, path) != expected)
+                    std::abort();
+                contents = expected;
+            }
             db.pack();
-            if (reopened(db, path) != expected)
+            if (reopened(db, path) != contents)
                 std::abort();
         }
         db.setFileName("");
